The X11 show-state tests minimise a window with `SW_MINIMIZE` alone and restore it with `SW_RESTORE` alone. `ShowWindow` also accepts `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` for minimising and `SW_SHOWNORMAL` for restoring, so a break in any of these would go unnoticed. Cover them too: they should make the same requests to the window manager and leave the window in the same states as the commands tested today.

`ShowWindow` is documented to treat `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` like `SW_MINIMIZE`, and `SW_SHOWNORMAL` like `SW_RESTORE`, when it asks for a top-level window's show state. The cases here do not exercise that equivalence. `Command` is described as `SW_SHOWMAXIMIZED` or `SW_MINIMIZE`, and the restoring call is fixed to `SW_RESTORE`. If the mapping of one of the other commands broke, this suite would still pass.

New table rows alone are not enough, because the offered branch decides what to expect by comparing with `SW_MINIMIZE`. Take a row whose `Command` is `SW_SHOWMINIMIZED`. The present `WaitFor` condition falls through to `wm::IsZoomed(h)`, and the expected history becomes "max normal ", although the window should be iconic and the history should be "min normal ". `Answer` also receives the raw command, and it probably recognises only `SW_MINIMIZE` as the iconic state. I therefore derive one `minimised` flag from `Command != SW_SHOWMAXIMIZED`, which holds for the three minimising commands. The bounds, the awaited state and the expected history all follow from that flag. `Answer` still gets `SW_MINIMIZE` or `SW_SHOWMAXIMIZED`, so the simulated window manager needs no knowledge of the other names. For the `SW_SHOWMINIMIZED` row the test then waits for `wm::IsIconic(h)` and expects "min normal ". For a `SW_SHOWMAXIMIZED` row the flag is false, and the expectations are the same as now.

The restoring command becomes a last field of `TShowStateCase` that defaults to `SW_RESTORE`, so the existing rows need no new value and keep restoring as they do today. I considered a separate test for the alternative commands, but it would repeat the whole sequence of request, answer and restore. A loop over the commands inside the test is no better, because it would blur which command failed, whereas a row has its own name in the results.

The new rows use windows that are already shown. With no window manager, `SW_SHOWMINIMIZED` must send nothing and leave the window as it is. With a full window manager, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` must each produce "iconify", and the restore must produce "map". One of these two rows restores with `SW_SHOWNORMAL` and the other keeps the default, so a failure in the second points at the minimising command. A maximised window restored with `SW_SHOWNORMAL` must send "remove MAXIMIZED_VERT MAXIMIZED_HORZ", exactly as with `SW_RESTORE`.

Some of these commands differ in whether they activate the window. I leave that out, because these rows are about requests to the window manager and the resulting show state. The last thing to pin down is the return to the normal bounds, and the existing wait on `bounds == normal` covers that for the new offered rows as well.

@@ -23,10 +23,11 @@
   const char* Name;
   TManager Manager;
   bool ShownFirst;    // asked once shown, else asked as it shows
-  int Command;        // SW_SHOWMAXIMIZED or SW_MINIMIZE
+  int Command;        // SW_SHOWMAXIMIZED, or one that minimises: SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE
   bool Offered;
   const char* Asked;  // what reached the window manager
   const char* AskedToRestore;
+  int RestoreCommand = win::SW_RESTORE;  // or SW_SHOWNORMAL, which asks for the same
 };
 
 void PrintTo(const TShowStateCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -160,9 +161,12 @@
 
   const win::RECT normal{40, 30, 240, 180};
   if (c.Offered) {
-    Answer(xwin, c.Command, c.Command == win::SW_SHOWMAXIMIZED ? win::RECT{0, 0, 640, 480} : normal);
-    EXPECT_TRUE(WaitFor([&] { return c.Command == win::SW_MINIMIZE ? wm::IsIconic(h) : wm::IsZoomed(h); }));
-    wm::ShowWindow(h, win::SW_RESTORE);
+    // The window manager's answer is the same whichever command asked for the state.
+    const bool minimised = c.Command != win::SW_SHOWMAXIMIZED;
+    Answer(xwin, minimised ? win::SW_MINIMIZE : win::SW_SHOWMAXIMIZED,
+           minimised ? normal : win::RECT{0, 0, 640, 480});
+    EXPECT_TRUE(WaitFor([&] { return minimised ? wm::IsIconic(h) : wm::IsZoomed(h); }));
+    wm::ShowWindow(h, c.RestoreCommand);
     EXPECT_EQ(Asked(xwin, c.AskedToRestore), c.AskedToRestore);
     Answer(xwin, win::SW_RESTORE, normal);
     EXPECT_TRUE(WaitFor([&] {
@@ -170,7 +174,7 @@
       wm::GetWindowRect(h, bounds);
       return !wm::IsZoomed(h) && !wm::IsIconic(h) && bounds == normal;
     }));
-    EXPECT_EQ(states, c.Command == win::SW_MINIMIZE ? "min normal " : "max normal ");
+    EXPECT_EQ(states, minimised ? "min normal " : "max normal ");
   } else {
     Application->ProcessMessages();
     EXPECT_FALSE(wm::IsZoomed(h) || wm::IsIconic(h));
@@ -194,7 +198,15 @@
                        "MAXIMIZED_VERT MAXIMIZED_HORZ map", "remove MAXIMIZED_VERT MAXIMIZED_HORZ"},
         TShowStateCase{"Maximised", TManager::Full, true, win::SW_SHOWMAXIMIZED, true,
                        "add MAXIMIZED_VERT MAXIMIZED_HORZ", "remove MAXIMIZED_VERT MAXIMIZED_HORZ"},
-        TShowStateCase{"Minimised", TManager::Full, true, win::SW_MINIMIZE, true, "iconify", "map"}),
+        TShowStateCase{"Minimised", TManager::Full, true, win::SW_MINIMIZE, true, "iconify", "map"},
+        // The other commands that ask for the same states.
+        TShowStateCase{"NoManagerShowMinimized", TManager::Absent, true, win::SW_SHOWMINIMIZED, false, "", ""},
+        TShowStateCase{"ShowMinimizedThenShowNormal", TManager::Full, true, win::SW_SHOWMINIMIZED, true,
+                       "iconify", "map", win::SW_SHOWNORMAL},
+        TShowStateCase{"ShowMinNoActive", TManager::Full, true, win::SW_SHOWMINNOACTIVE, true, "iconify", "map"},
+        TShowStateCase{"MaximisedThenShowNormal", TManager::Full, true, win::SW_SHOWMAXIMIZED, true,
+                       "add MAXIMIZED_VERT MAXIMIZED_HORZ", "remove MAXIMIZED_VERT MAXIMIZED_HORZ",
+                       win::SW_SHOWNORMAL}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
